A connected mux pin should say which media type it is working with when asked through `EnumMediaTypes`. Today the enumerator is empty whether or not the pin has a peer, so code that inspects a running graph by enumerating types learns nothing from this pin.

While the pin is connected, the enumerator should offer one type, a full copy of the connection's type including its format block. An unconnected pin should go on proposing none. An enumerator requested while the connection is being replaced or dropped must describe the old or the new connection, never a mixture.

`MuxPinBase::EnumMediaTypes` passes an empty list to `comkit::CreateMediaTypeEnumerator` every time, and its comment says outright that the enumerator proposes no media types. For an unconnected pin that is a fair answer, because the shared base has no type to recommend. For a connected pin it is a poor one: `StoreConnection` has put a deep copy of the agreed type into `m_type`, and the enumeration ignores it.

The comkit enumerator already does the rest of the work. It is a snapshot of `comkit::MediaType` items, shared by clones, and its `Next` gives the caller a task-memory copy of each item. So the missing piece is only the content of the list: one element when `m_peer` is set, and no elements when it is not. I see no reason for an enumerator class of the mux's own, nor for one that follows the connection live, since comkit's contract is a snapshot.

`m_peer` decides whether there is a type to list, rather than a non-zero major type. `ClearConnection` drops both the peer and the type, so the two normally agree, but the peer is what being connected means. Testing the type instead would introduce a second definition of connected.

For the copy I use `comkit::MediaType` and its `Assign`. The list parameter takes that class anyway, and it owns its format block and its `pUnk` reference, so an early return or an exception releases whatever was copied. Going through this file's `CopyMediaType` into a bare `AM_MEDIA_TYPE` first would mean copying the format block twice and freeing one copy by hand.

The copy has to be made under `m_lock`, because `m_peer` and `m_type` must be read as a pair. Creating the enumerator does not need the lock, so the lock covers only an inner block and the finished list is moved into the call after it. The owner handed over stays `m_host.HostFilter()`, so the enumerator keeps alive the same object as before.

Once the enumeration reads the stored connection, the way that connection is written matters more. `StoreConnection` empties `m_type` with `FreeMediaTypeContents`, then assigns the copy, then assigns the peer, and it takes no lock itself. `ClearConnection` likewise resets the peer, frees the contents and zeroes the type in separate steps without a lock of its own. Their callers probably hold `m_lock` already, which is worth checking, but these functions do not guarantee it.

Even with the lock held there is a window on the same thread. `FreeMediaTypeContents` may release the type's `pUnk`, and releasing a COM object can run foreign code that calls back into the pin. comkit's critical section is recursive, so such a call gets through. In the middle of `StoreConnection` it would find the old peer still in place beside a type whose `cbFormat` is already 0. An enumerator built at that moment would offer a type without its format block, which the task rules out.

The remedy is to have the replacement ready first and then exchange it with the members. A small file-local struct owns a peer and a type together and frees both when it goes out of scope. `StoreConnection` fills one, takes the lock and swaps; `ClearConnection` swaps with an empty one. The displaced values end up in the local struct and are released only after the members hold their final state. The struct lives in an anonymous namespace, so the class declaration is untouched.

Declaration order matters in both functions. The struct is declared before the `comkit::Lock`, so the lock's destructor runs first and the old references are released after this function has left the critical section. If a caller holds the same lock further up, the release still happens inside the caller's hold, but the members are consistent by then. Taking the lock a second time in that situation is harmless because of the recursion.

The existing promise of `StoreConnection`, that a failed copy leaves the stored connection as it was, has to survive. It does: `CopyMediaType` writes into the local struct, and on failure the function returns before touching a member. That failed copy holds no format block and no `pUnk`, so the struct's destructor has nothing to free. Clearing still leaves no trace of the old major type and subtype, because the type swapped in is value-initialised.

Take a pin connected with a format block of 88 bytes. Under the present lines, `Next(1, &mt, &fetched)` on its enumerator returns `S_FALSE` with `fetched` at 0. Under the new lines it returns `S_OK` with `fetched` at 1 and `cbFormat` at 88, and a second `Next` returns `S_FALSE` with 0. After a disconnection a fresh enumerator gives `S_FALSE` and 0 at once, as it does today.

Now take a stored connection with an 88-byte format being replaced by one with 112 bytes. At present there is a moment when `m_type` still carries the old major type while `cbFormat` is 0, and a later moment when the new type stands beside the old peer. With the exchange, anyone who takes the lock sees either the old peer with 88 bytes or the new peer with 112.

On the error side, `EnumMediaTypes` now writes null through `types` before any work, so a failed type copy cannot leave a stale pointer with the caller. That write needs a null check ahead of it, which returns `E_POINTER`. A failure from `Assign` is returned as it is, and the existing catch still turns an exception from the vector into `E_OUTOFMEMORY`. The connecting side should not notice the difference, since comkit's output pin turns to its peer's types while it is still looking for a connection, when the input pin normally has no peer and so lists nothing.

A test should pin down that an unconnected pin enumerates nothing, that a connected one yields exactly one type equal to what `ConnectionMediaType` returns, format bytes included, and that disconnecting empties the next enumerator. It should also hold on to an enumerator across the disconnection and check that it still yields the old type. Connecting again with a different format and enumerating once more would cover the replacement. A `pUnk` whose final release calls `EnumMediaTypes` would cover the callback case.

@@ -1,9 +1,15 @@
-// What the mux's pins share: media type copies, identity, the peer.
+// What the mux's pins share: media type copies, identity, the peer, and the connection's type as
+// the one media type a connected pin proposes.
 #include "MuxPins.h"
 
+#include <wrl/client.h>
+
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "comkit/Enumerator.h"
+#include "comkit/MediaType.h"
 
 // Nulls the freed pointers and zeroes cbFormat, so freeing the same type twice, or freeing a
 // zeroed one, does nothing more.
@@ -39,30 +45,63 @@
     return S_OK;
 }
 
+namespace
+{
+
+// A peer and the type agreed with it, owned together. The pin's connection changes by exchange
+// with one of these: the pin never holds half a connection, and what it held before is released
+// only when this object goes, after the pin's members have their final values.
+struct PinConnection
+{
+    PinConnection() = default;
+    ~PinConnection()
+    {
+        FreeMediaTypeContents(type);
+    }
+    PinConnection(const PinConnection&) = delete;
+    PinConnection& operator=(const PinConnection&) = delete;
+
+    // The caller holds the lock that guards the other pair.
+    void Exchange(Microsoft::WRL::ComPtr<IPin>& otherPeer, AM_MEDIA_TYPE& otherType)
+    {
+        std::swap(peer, otherPeer);
+        std::swap(type, otherType);
+    }
+
+    Microsoft::WRL::ComPtr<IPin> peer;
+    AM_MEDIA_TYPE type{};
+};
+
+}  // namespace
+
 MuxPinBase::~MuxPinBase()
 {
     FreeMediaTypeContents(m_type);
 }
 
-// Copies before freeing the old type, so a failed copy leaves the stored connection as it was.
+// Completes the new connection before touching the stored one, so a failed copy leaves the stored
+// connection as it was, and a reader finds either the old peer and type or the new ones.
 HRESULT MuxPinBase::StoreConnection(IPin* peer, const AM_MEDIA_TYPE& type)
 {
-    AM_MEDIA_TYPE copy;
-    HRESULT hr = CopyMediaType(&copy, type);
+    PinConnection next;
+    HRESULT hr = CopyMediaType(&next.type, type);
     if (FAILED(hr))
         return hr;
-    FreeMediaTypeContents(m_type);
-    m_type = copy;
-    m_peer = peer;
+    next.peer = peer;
+    // Declared after `next`, so this lock is left before the old peer and type are released. It is
+    // recursive: a caller may hold it already.
+    comkit::Lock lock(m_lock);
+    next.Exchange(m_peer, m_type);
     return S_OK;
 }
 
 void MuxPinBase::ClearConnection()
 {
-    m_peer.Reset();
-    FreeMediaTypeContents(m_type);
-    // Zeroing the whole type also clears the old major type and subtype.
-    m_type = AM_MEDIA_TYPE{};
+    // Starts out empty with a zeroed type, so the exchange also clears the old major type and
+    // subtype. The old peer and type are released after this lock is left.
+    PinConnection old;
+    comkit::Lock lock(m_lock);
+    old.Exchange(m_peer, m_type);
 }
 
 bool MuxPinBase::IsConnected()
@@ -130,11 +169,27 @@
     return S_OK;
 }
 
+// Proposes the connection's type while there is a connection, and no types otherwise. The list is
+// a snapshot: an enumerator handed out earlier keeps its type after a disconnection.
 STDMETHODIMP MuxPinBase::EnumMediaTypes(IEnumMediaTypes** types)
 {
+    if (!types)
+        return E_POINTER;
+    *types = nullptr;
     try {
-        // Built over an empty list, so this enumerator proposes no media types.
-        return comkit::CreateMediaTypeEnumerator(m_host.HostFilter(), {}, types);
+        std::vector<comkit::MediaType> proposed;
+        {
+            // The peer and the type are read as a pair; the enumerator is made without the lock.
+            comkit::Lock lock(m_lock);
+            if (m_peer) {
+                comkit::MediaType current;
+                HRESULT hr = current.Assign(m_type);
+                if (FAILED(hr))
+                    return hr;
+                proposed.push_back(std::move(current));
+            }
+        }
+        return comkit::CreateMediaTypeEnumerator(m_host.HostFilter(), std::move(proposed), types);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
